padsim_ls always covers every device on the machine. On a desktop with many USB devices the virtual pad is hard to pick out, and `--hotplug N` can use up its count on an unrelated device. Add a `--device` option taking a hex `VID` or `VID:PID` that narrows both listings and the hot-plug events. It should work before or after `--hotplug N`. A filtered listing that finds no USB device and no HID interface should say so on stderr and exit with 1, and a missing or malformed ID should exit with 2. Runs without `--device` must behave as today.

The tool has two modes, and neither can be told which device matters. The listing walks whatever `libusb_get_device_list` returned and then whatever `hid_enumerate(0, 0)` returned. The hot-plug mode registers its callback with `LIBUSB_HOTPLUG_MATCH_ANY` for vendor, product and class. The tool exists to look at virtual pads, so most of the output on an ordinary machine is noise around the one or two lines the user wants.

For the listing this is an inconvenience, because the output can be searched afterwards. For hot-plug it is a correctness problem for whoever relies on the count. The header says the mode prints libusb's next N events, and with every match field open those can belong to any device. Filtering the text afterwards does not help, because the unrelated event has already taken one of the N places.

The argument handling offers no way in either. `main` recognises exactly one form, `argc == 3` with `--hotplug` first. If I run `padsim_ls --device 1234:5678` today, `argc` is 3 but `argv[1]` is not `--hotplug`, so both full listings run as though I had passed nothing. With `padsim_ls --hotplug 1 --device 1234:5678`, `argc` is 5, so the tool does not even watch for events and prints the listings instead.

I want one small filter value that holds a vendor and a product and is passed to all three functions. Using `LIBUSB_HOTPLUG_MATCH_ANY` as the "not given" value suits this, because the hot-plug registration can then take the two fields directly. Without the option both fields hold that constant, so the registration receives the same arguments as today. Real IDs are at most ffff and cannot collide with it.

For hot-plug I let libusb do the matching instead of testing inside the callback. The callback is handed `&seen`, which is what the count rests on, so an event that never reaches the callback can neither print nor count. Take `--hotplug 1` while a device 1234:0001 arrives just before the pad 1234:5678. Under the present registration the first event is delivered and fills the count of one. With `--device 1234:5678`, libusb passes over the first arrival and the pad's own arrival is the one delivered.

For the HID listing it is tempting to pass the IDs to `hid_enumerate`, since it already takes a vendor and a product. The trouble is that hidapi treats 0 as "any", as the comment there notes. A request for 0000:0001 would then match product 0001 from every vendor, while the USB half would take the zero literally. I prefer to keep `hid_enumerate(0, 0)` and apply the same comparison in the loop, so that both halves of one run agree on what was asked for.

In the USB listing the comparison belongs right after the descriptor has been read. The IDs are known at that point and nothing has been printed yet, so a device that does not match leaves no partial line behind. It is also skipped before the tool tries to open it, which avoids touching hardware the user did not ask about. The existing `continue` for an unreadable descriptor serves both cases.

Accepting a vendor alone is worth the few extra characters of parsing, because it helps when several products of one vendor are simulated. The product field simply stays at the "any" value. I do not want to accept an empty half such as `1234:` or `:5678`, since those look more like a script variable that expanded to nothing than like an intentional request.

The ID parser has to be strict, because `strtol` alone is lenient: it skips leading spaces and accepts a sign, a `0x` prefix and trailing junk. Measuring the run of hex digits with `strspn` first, and requiring one to four of them, settles all of these. For `0x1234` the run is the single digit 0, and the next character is `x`, which is neither a colon nor the end of the text, so the value is rejected. For `12345` the run is five digits long and is rejected outright, which is better than cutting the number down to a different device.

A bad or missing value must stop the run. Falling back to no filter would print every device, and a caller could take that output for the filtered answer. I use exit status 2 for this, so that it can be told apart from the 1 that means a library did not start or nothing was found.

The exit status of a filtered listing also deserves a meaning. Today the result is the OR of the two functions, and the comment beside it says that it is 1 only if a library failed to start. When someone asks for one device, the natural question is whether it is there, so finding nothing should give 1 and a message on stderr. I count the printed lines across both listings and not in each one, because a device that has no HID interface still shows up in the USB half and has been found. Without `--device` an empty listing remains a success, as today.

To keep the old argument behaviour, I take `--device` and its value out of `argv` and apply the existing check to what is left. The option can then stand on either side of `--hotplug N` without a second set of rules. An invocation without `--device` leaves the arguments as they were, so the comparison with 3 has the same outcome, including the case where a non-numeric count becomes 0. If the option is repeated, the filter is reset before each parse, so a product from an earlier value cannot linger behind a later value that names only a vendor.

Two comments need care beyond the header. The one above `list_usb` says which devices are skipped, and that now includes those the filter rejects. The one above the final return explains the bitwise OR and the exit status, and it has to mention the new reason for a 1. I keep the OR itself, since running both listings even when one library fails is still wanted.

A test under padsim should pin down a few things. With a pad present, `--device` with its full ID should print only that pad's lines and exit with 0, and its vendor alone should find it too. An ID that is absent should print nothing on stdout and exit with 1. The values `0x1234`, `12345` and `1234:`, as well as a trailing `--device` with nothing after it, should each exit with 2. For hot-plug, attaching another device before the wanted one with a count of 1 should yield only the wanted arrival.

@@ -2,6 +2,10 @@
 // sees, with their strings; run it under padsim to look at virtual pads.
 // `padsim_ls --hotplug N` prints libusb's next N hot-plug events instead
 // ("arrived VID:PID", "left VID:PID") and gives up after 10 seconds.
+// `--device VID` or `--device VID:PID` (hex, one to four digits each) narrows
+// either mode to the matching devices; other devices' hot-plug events then do
+// not count towards N. A listing narrowed this way exits with 1 when it finds
+// nothing, and a missing or malformed ID exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,45 @@
 #include <libusb.h>
 
 namespace {
+
+// The devices chosen with --device. A field that was not given holds LIBUSB_HOTPLUG_MATCH_ANY, which
+// lies outside the 16-bit range of real IDs, so both fields can go to libusb's hot-plug
+// registration as they are.
+struct DeviceFilter {
+    int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+
+    // A parsed filter always has a vendor; only the product is optional.
+    bool active() const { return vendor != LIBUSB_HOTPLUG_MATCH_ANY; }
+
+    bool matches(int vendor_id, int product_id) const {
+        return (vendor == LIBUSB_HOTPLUG_MATCH_ANY || vendor == vendor_id) &&
+               (product == LIBUSB_HOTPLUG_MATCH_ANY || product == product_id);
+    }
+};
+
+// Reads one to four hex digits and returns the position after them, or null if there are none or
+// too many. Counting the digits first keeps out the spaces and signs that strtol would accept; a
+// "0x" prefix stops the count at the 'x', which parse_filter then rejects.
+const char *parse_id(const char *text, int *id) {
+    const std::size_t length = std::strspn(text, "0123456789abcdefABCDEF");
+    if (length == 0 || length > 4) {
+        return nullptr;
+    }
+    *id = static_cast<int>(std::strtol(text, nullptr, 16));
+    return text + length;
+}
+
+// Accepts "VID" or "VID:PID" and nothing after it. The filter is reset first, so a repeated
+// --device replaces the earlier one completely.
+bool parse_filter(const char *text, DeviceFilter *filter) {
+    *filter = DeviceFilter{};
+    const char *rest = parse_id(text, &filter->vendor);
+    if (rest && *rest == ':') {
+        rest = parse_id(rest + 1, &filter->product);
+    }
+    return rest && *rest == '\0';
+}
 
 // Index 0 means the descriptor has no such string, and a null handle means the device could not be
 // opened; either way the field is left out. The length libusb returns bounds the printed text
@@ -28,9 +71,10 @@
 }
 
 // Prints one line per device: bus/address, VID:PID, the three strings when the device opens, then
-// each interface of the active configuration. Devices whose descriptor cannot be read are skipped;
-// only a failed libusb_init returns 1.
-int list_usb() {
+// each interface of the active configuration. Devices whose descriptor cannot be read or that the
+// filter rejects are skipped; only a failed libusb_init returns 1. Adds the number of lines printed
+// to `shown`.
+int list_usb(const DeviceFilter &filter, int *shown) {
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0) {
         std::fprintf(stderr, "padsim_ls: libusb_init failed\n");
@@ -41,7 +85,8 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *dev = list[i];
         libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(dev, &desc) != 0) {
+        if (libusb_get_device_descriptor(dev, &desc) != 0 ||
+            !filter.matches(desc.idVendor, desc.idProduct)) {
             continue;
         }
         std::printf("usb %03d/%03d %04x:%04x", libusb_get_bus_number(dev),
@@ -72,6 +117,7 @@
             libusb_free_config_descriptor(config);
         }
         std::printf("\n");
+        ++*shown;
     }
     // A negative count is a libusb error, and then no list was handed out to free; the 1 also
     // drops the reference on each listed device.
@@ -83,14 +129,19 @@
 }
 
 // Vendor and product ids of 0 make hid_enumerate match every HID interface; missing serial or
-// product strings print as "".
-int list_hid() {
+// product strings print as "". The filter is applied here and not by hid_enumerate, which would take
+// a requested id of 0000 for "any". Adds the number of lines printed to `shown`.
+int list_hid(const DeviceFilter &filter, int *shown) {
     if (hid_init() != 0) {
         std::fprintf(stderr, "padsim_ls: hid_init failed\n");
         return 1;
     }
     hid_device_info *list = hid_enumerate(0, 0);
     for (hid_device_info *d = list; d; d = d->next) {
+        if (!filter.matches(d->vendor_id, d->product_id)) {
+            continue;
+        }
+        ++*shown;
         std::printf("hid %04x:%04x interface %d serial \"%ls\" product \"%ls\" path %s\n",
                     d->vendor_id, d->product_id, d->interface_number,
                     d->serial_number ? d->serial_number : L"",
@@ -116,7 +167,9 @@
     return 0;
 }
 
-int watch_hotplug(long events) {
+// libusb itself applies the filter, so events of other devices never reach print_hotplug and are
+// neither printed nor counted.
+int watch_hotplug(long events, const DeviceFilter &filter) {
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0) {
         std::fprintf(stderr, "padsim_ls: libusb_init failed\n");
@@ -127,7 +180,7 @@
     // events; only changes after this call count.
     if (libusb_hotplug_register_callback(
             ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
-            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            filter.vendor, filter.product, LIBUSB_HOTPLUG_MATCH_ANY,
             print_hotplug, &seen, nullptr) != LIBUSB_SUCCESS) {
         std::fprintf(stderr, "padsim_ls: no hot-plug support\n");
         libusb_exit(ctx);
@@ -148,11 +201,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hotplug") == 0) {
+    // --device and its value are taken out of argv first, so the option may stand on either side of
+    // --hotplug N and the check below sees only the remaining arguments.
+    DeviceFilter filter;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || !parse_filter(argv[i], &filter)) {
+            std::fprintf(stderr, "padsim_ls: --device needs VID or VID:PID in hex\n");
+            return 2;
+        }
+    }
+    if (kept == 3 && std::strcmp(argv[1], "--hotplug") == 0) {
         // strtol gives 0 for a non-numeric argument, which makes watch_hotplug return 0 at once.
-        return watch_hotplug(std::strtol(argv[2], nullptr, 10));
+        return watch_hotplug(std::strtol(argv[2], nullptr, 10), filter);
     }
     // Bitwise OR instead of || runs both listings, and the exit status is 1 if either library
-    // failed to start.
-    return list_usb() | list_hid();
-}
+    // failed to start. With --device it is also 1 if neither listing printed a line.
+    int shown = 0;
+    const int failed = list_usb(filter, &shown) | list_hid(filter, &shown);
+    if (!failed && filter.active() && shown == 0) {
+        std::fprintf(stderr, "padsim_ls: no matching device\n");
+        return 1;
+    }
+    return failed;
+}
